The raw-signature test asserts the size of the returned signature, then reads that many bytes from the certificate's bit string without looking at the string's own length. A truncated result could pass, and a short bit string would be read past its end. The ECDSA and SHA-1 certificates are checked by algorithm name alone.

Compare signatures in full for all three certificates. Also hold the signature algorithm names, an issuer with unusual attributes, the sixteen-byte serial, the standard extension texts and the embedded root's values to the openssl command line, so that a wrong expectation cannot hide.

I start with AlgorithmNameAndRawBits, because its comparison is wrong rather than merely thin. It fetches the certificate's bit string with X509_get0_signature, asserts that signature.size() is 128, and calls the three-iterator form of std::equal with the start of the bit string as the second range. The comment calls the size check a hard assertion because std::equal reads as many bytes from the ASN.1 string as the signature holds. That describes the danger correctly, but the assertion measures the other operand.

The length of the bit string is therefore never examined. If the bit string held 129 bytes and signature() returned the first 128 of them, the size assertion would hold, std::equal would find 128 matching bytes, and the test would pass on a truncated value. If the bit string held only 100 bytes and signature() returned 128, std::equal could read up to 28 bytes past the end of the string. Neither should happen with an RSA-1024 issuer, but a test should not depend on the result being right in order to be well defined.

The repair is to copy the stored bytes into a bytes_t using ASN1_STRING_length, and to compare that vector with the returned one. Vector equality checks both length and content, so the 129-byte example fails, and in the 100-byte example nothing is read outside the string. I considered keeping std::equal and adding a second assertion on the length, or using its four-iterator form. Both would work, but comparing vectors also lets the test framework print the two values when they differ, whereas a bare false from std::equal says very little.

The same test builds an ECDSA certificate and a SHA-1 one, yet it asks them only for signature_algorithm(). ECDSA is the more interesting case for the raw bits, because its signature is a DER structure of two integers whose length varies from one signing to the next. A check built around a fixed 128 could not be reused there, while a comparison with the stored length can. I therefore put the whole comparison in one function that takes a certificate and the expected algorithm name, and call it for each of the three certificates. The explicit 128-byte expectation stays for the RSA issuer, since it states a fact that the full comparison does not.

That function is also the natural place for a second opinion on the name. Today "sha256WithRSAEncryption", "ecdsa-with-SHA256" and "sha1WithRSAEncryption" are compared only with literals in the test. The full text from openssl x509 has a line reading "Signature Algorithm: " followed by the name, so I search for that label, the name and the line feed. Including the line feed means that a name which is only the beginning of the printed one does not match. I do not compare the whole text, because its layout has nothing to do with the getter under test.

The issuer has a similar gap. The existing check beside the empty-name tests compares x.issuer() with a literal made of ordinary country, organization and common name values. Such values would look the same if issuer() used slightly different print flags, for example ones that escape commas. I want an issuer whose organization is a+b="c", d, followed by the attribute 1.2.3.4.5 with the value xyz and the common name CA. The expected text leaves the quotes and the comma as they are and shows the unknown attribute as #0C0378797A, which is tag 0C, length 03 and the bytes 78 79 7A. One expected string serves both x.issuer() and the command line.

The sixteen-byte serial is checked for its sign and its hex digits only. For this certificate the command line prints "serial=33043B42C491A989D94889E07D56B62D", so one more comparison confirms that the encoded certificate carries that number. Without it, a mistake in the builder and a matching one in the getter could cancel out. At sixteen bytes, the value is also well beyond a 64-bit integer, which is where a separate reading is worth having.

For extensions, the Extended Key Usage entry has its name and value checked but not its critical flag. The extension is requested as plain codeSigning, so the flag must be false, and I state that directly. Then I ask the command line for basicConstraints, keyUsage and extendedKeyUsage together. It prints a heading per extension, with "critical" after the colon where it applies, and the value indented by four spaces on the next line. A non-critical heading keeps a space after its colon, so the expected text contains that space and a comment explains it.

I leave the two unknown extensions out of that comparison. The check that follows describes them as raw octets with non-printable bytes shown as dots, which is a presentation chosen by x509_t. The command line has its own fallback for unknown extensions, and tying the test to it would assert something that the getter does not promise.

The embedded root deserves the same treatment, because it is a real certificate that the test builder did not make. Its subject and issuer are the same string, its serial is zero and prints as "00", and it has one critical Basic Constraints extension with the value CA:TRUE. I compare those and the two dates with the command line, and pass the certificate to the signature function with md5WithRSAEncryption. That gives this root its first full comparison of the raw signature in the test, probably the only MD5 one.

All of these comparisons rely on the existing cli helper, which other tests already use for -subject, -serial and the dates, so no new way of running a command is needed. Each call starts a process, but only a handful are added, and that cost is acceptable in a test whose purpose is cross-checking. The one new dependency is the -ext option, which the installed openssl must support. It probably does, since the option is older than the current major release.

The tests should pin down two things: returned signatures equal the stored bytes in length and content, and the texts agree with an independent printer. When a signature check fails, a scoped trace naming the algorithm shows which certificate was involved, because the three calls share the same lines. No existing expectation is weakened. The 128-byte check becomes non-fatal only because no later read depends on it any more.

@@ -172,6 +172,18 @@
     EXPECT_EQ(x.issuer(), "countryName=US,organizationName=Taggant Test,commonName=Taggant Test Root CA");
 }
 
+TEST(Names, IssuerPrintedLikeTheCommandLine)
+{
+    // Holds a value that escaping would change and an attribute unknown to the library, so other
+    // print flags than the subject's would show.
+    const auto certificate = make([](certificate_builder_t& b) {
+        b.issuer_name(name_t().add("O", "a+b=\"c\", d").add("1.2.3.4.5", "xyz").cn("CA"));
+    });
+    const std::string text = "organizationName=a+b=\"c\", d,1.2.3.4.5=#0C0378797A,commonName=CA";
+    EXPECT_EQ(view(certificate).issuer(), text);
+    EXPECT_EQ(cli(certificate, std::string("-issuer ") + name_options), "issuer=" + text);
+}
+
 TEST(Names, EmptyIssuerCannotBeConverted)
 {
     // Overrides the issuer that signing with the test root would otherwise put in.
@@ -231,6 +243,7 @@
     const auto serial = view(certificate).serial_number();
     EXPECT_FALSE(serial.negative);
     EXPECT_EQ(hex(serial.bytes), "33043B42C491A989D94889E07D56B62D");
+    EXPECT_EQ(cli(certificate, "-serial"), "serial=33043B42C491A989D94889E07D56B62D");
 }
 
 // ---------------------------------------------------------------- times
@@ -315,28 +328,42 @@
     EXPECT_EQ(cli(certificate, "-fingerprint -sha256"), "sha256 Fingerprint=" + colons);
 }
 
-TEST(Signature, AlgorithmNameAndRawBits)
-{
-    const auto rsa_signed = make([](certificate_builder_t&) {});
-    EXPECT_EQ(view(rsa_signed).signature_algorithm(), "sha256WithRSAEncryption");
-    // The pointer is borrowed from rsa_signed and stays valid only while that certificate lives.
+// Checks the algorithm's name against the command line and the signature against the certificate's
+// own bit string.
+void expect_signature(const certificate_t& certificate, const std::string& algorithm)
+{
+    SCOPED_TRACE(algorithm);
+    const auto x = view(certificate);
+    EXPECT_EQ(x.signature_algorithm(), algorithm);
+    // The line feed keeps a name that is only the start of the printed one from matching.
+    const auto text = cli(certificate, "-text");
+    EXPECT_NE(text.find("Signature Algorithm: " + algorithm + "\n"), std::string::npos) << text;
+
+    // The pointer is borrowed from certificate and stays valid only while that certificate lives.
     // Passing null for the second output skips the algorithm.
     const ASN1_BIT_STRING* bits = nullptr;
-    X509_get0_signature(&bits, nullptr, rsa_signed.get());
-    const auto signature = view(rsa_signed).signature();
-    // A hard assertion, because std::equal below reads as many bytes from the ASN.1 string as the
-    // signature holds.
-    ASSERT_EQ(signature.size(), 128u);  // RSA-1024 issuer
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), ASN1_STRING_get0_data(bits)));
+    X509_get0_signature(&bits, nullptr, certificate.get());
+    // Copied by the string's own length, so a signature cut short or too long differs.
+    const unsigned char* const data = ASN1_STRING_get0_data(bits);
+    const bytes_t stored(data, data + ASN1_STRING_length(bits));
+    EXPECT_EQ(x.signature(), stored);
+}
+
+TEST(Signature, AlgorithmNameAndRawBits)
+{
+    const auto rsa_signed = make([](certificate_builder_t&) {});
+    expect_signature(rsa_signed, "sha256WithRSAEncryption");
+    EXPECT_EQ(view(rsa_signed).signature().size(), 128u);  // RSA-1024 issuer
 
     // The name depends on the signer's key type and on the digest. The first certificate and the
     // SHA-1 one share the RSA issuer and differ in digest, while this one is signed by its own EC
     // key.
     const auto ec_key = key_t::ec();
     const auto ec_root = certificate_builder_t(ec_key).subject(name_t().cn("EC")).ca().self_sign();
-    EXPECT_EQ(view(ec_root).signature_algorithm(), "ecdsa-with-SHA256");
+    // No fixed size here: the DER of an ECDSA signature varies in length.
+    expect_signature(ec_root, "ecdsa-with-SHA256");
     const auto sha1_signed = make([](certificate_builder_t& b) { b.digest(EVP_sha1()); });
-    EXPECT_EQ(view(sha1_signed).signature_algorithm(), "sha1WithRSAEncryption");
+    expect_signature(sha1_signed, "sha1WithRSAEncryption");
 }
 
 // ---------------------------------------------------------------- extensions
@@ -375,6 +402,13 @@
     // it.
     EXPECT_EQ(list[2].name, "X509v3 Extended Key Usage");
     EXPECT_EQ(list[2].value, "Code Signing");
+    EXPECT_FALSE(list[2].critical);
+    // The command line indents each value by four spaces and leaves a space after the colon of an
+    // extension that is not critical.
+    EXPECT_EQ(cli(certificate, "-ext basicConstraints,keyUsage,extendedKeyUsage"),
+              "X509v3 Basic Constraints: critical\n    CA:TRUE, pathlen:1\n"
+              "X509v3 Key Usage: critical\n    Certificate Sign, CRL Sign\n"
+              "X509v3 Extended Key Usage: \n    Code Signing");
     // Unknown to the library: the raw extnValue octets, non-printable bytes
     // other than CR and LF shown as ".".
     EXPECT_FALSE(list[3].critical);
@@ -535,6 +569,14 @@
     EXPECT_TRUE(list[0].critical);
     EXPECT_EQ(list[0].name, "X509v3 Basic Constraints");
     EXPECT_EQ(list[0].value, "CA:TRUE");
+    // The same values from the command line, for a certificate that the test builder did not make.
+    EXPECT_EQ(cli(certificate, std::string("-subject ") + name_options), "subject=" + subject);
+    EXPECT_EQ(cli(certificate, std::string("-issuer ") + name_options), "issuer=" + subject);
+    EXPECT_EQ(cli(certificate, "-serial"), "serial=00");
+    EXPECT_EQ(cli(certificate, "-startdate -enddate"),
+              "notBefore=Jan  1 00:00:00 1997 GMT\nnotAfter=Dec 31 23:59:59 2020 GMT");
+    EXPECT_EQ(cli(certificate, "-ext basicConstraints"), "X509v3 Basic Constraints: critical\n    CA:TRUE");
+    expect_signature(certificate, "md5WithRSAEncryption");
     // std::get throws if the key is of another type, so this line also checks that the key is RSA.
     const auto key = std::get<core::crypto::openssl::rsa_t>(x.public_key().key());
     EXPECT_EQ(hex(key.exponent()), "010001");
